The demo calendar and reminders writers work out times in several places. The Shanghai offset appears as "minus 8" in one store and as a bare 3600 in the other. The rules for all-day, undated and ending items sit inside the column list of a long insert, and the two calendar rows are written out twice. A reminder's creation date also takes two random draws within one sum, whose order C++ leaves open. Please state each of these rules once and fix that draw order, day first. The stored rows must otherwise keep their present values, because the demo backup has to be reproducible.

The calendar loop first computes `start` in whole seconds, then decides column by column what to store from it. `start_date` depends on `dated`, `start_tz` on `allDay`, `end_date` on `event`, `end_tz` on both `event` and `allDay`, and the two due columns on `event` and `dated`. To learn what an all-day event or an undated reminder looks like on disk, I have to evaluate six conditional expressions in my head. They belong together as one decision about when the item takes place.

The Shanghai offset has the same problem across the two stores. The calendar loop subtracts 8 from the start hour and multiplies by `int64_t{3600}`. The reminders loop adds a plain 3600 to the day and relies on a comment to say that this is nine in the morning in Shanghai. Both are right, since 9 minus 8 is one hour, but nothing in the code ties the two together. Anyone who wants a reminder due at another hour has to work the offset out again.

There is also a real defect in the reminders loop. `created` is the sum of `kStart2017`, a `random.Between(0, 60)` day count and a `random.Below(86400)` second, with both draws in one expression. C++ does not fix the order in which the operands of `+` are evaluated, and the comment on `DemoRandom` warns about exactly that, asking for draws in separate statements or braced lists. As it stands, one compiler may use the first number for the day and another may use it for the second, and the two then write different stores from the same seed.

I start with a small constexpr function, `ShanghaiTime`, which takes a day of 2017 and an hour and returns seconds since 2001. It holds the only offset, and a `static_assert` states that eight in the morning on day 0 equals `kStart2017`. `AppleSeconds` from the store header would be an alternative, but it wants a month and a day, while the tables count days from the start of the year. Using it would mean rewriting every table entry for no gain in this work.

Next comes `StoredTime`, which turns whole seconds and an optional fraction into a `Cell` holding a double. The cast to double is currently repeated for almost every date column of both stores. The fact behind it is that SQLite lays an integral REAL on disk as an integer, so the fraction decides which form the bytes take. That fact deserves a single place, next to the conversion itself.

The item rules move into `TimesOf`, which returns an `ItemTimes` with one member per time column. Its members start out as NULL, so the function only fills in what an item has: a start when it is dated, an end for an event, and a due date for a dated reminder. I prefer this to two separate insert functions for events and reminders. Those would each repeat a column list of more than twenty entries, and most of those columns do not depend on the kind of item.

Take an event on day 230 at hour 17, lasting one hour, with a fraction of 0.5. The present lines compute a start of 504921600 plus 19872000 plus 32400, which is 524826000, and store 524826000.5 and 524829600.5 with "Asia/Shanghai" twice. `TimesOf` calls `ShanghaiTime(230, 17)`, gets the same 524826000, and passes the same fraction to `StoredTime` for both ends. The due columns stay NULL in both versions.

An all-day event on day 273 with 24 hours checks the other branch. The present lines skip the offset and give 528508800 as the start and 528595200 as the end, both under "_float". In `TimesOf` the all-day case uses `kStart2017 + item.dayOf2017 * kDay` directly, not `ShanghaiTime`, so the midnight stays the clock's own reading. Routing it through `ShanghaiTime` with hour 0 would move it back eight hours, which is the mistake I most want to avoid here.

The undated reminder is the awkward case. Its hour is -1, and the present code still feeds that into the start formula, because the creation date counts back from the result. For day 0 this gives 504889200, which is eleven in the evening of the day before in Shanghai. I keep that value in `ItemTimes::base`, since the creation and modification dates would otherwise change. The start and due cells stay NULL, and the start zone is still "Asia/Shanghai", as it is now.

Draw order matters as much as arithmetic. In the calendar loop, `random.Between(3, 40)` is drawn before the insert, and the UUIDs follow inside the braced list, which runs left to right. `TimesOf` takes no generator at all, so it cannot disturb this sequence. In the reminders insert, each `random.Fraction()` becomes an argument of `StoredTime` but stays in its own element of the braced list, so it keeps its turn.

For the reminder's creation date I draw the day into `createdDay` and the second into `createdSecond`, in two statements, and then add them up. Day first is the order in which the present expression reads. A compiler that already evaluates the operands from left to right therefore gives the same bytes as before. One that evaluates them the other way round gives different bytes once, and agrees with the others from then on.

The two calendar rows differ in title, colour, supported entity types and display order, and share everything else. `PutCalendar` takes those differences and draws the UUID, so calling it for events and then for reminders keeps the order of the draws. The stored values 4 and 8 equal 1 shifted left by the entity types 2 and 3, which probably reflects a mask with one bit per type. I derive the value from the entity type, so a calendar cannot disagree with the items it is meant to hold.

The reminders store keeps its own rule that a completed reminder is done 7200.25 seconds before it is due. With a due day of 150, `due` is 517885200 under both formulas and the completion date is 517877999.75. Passing -7200.25 as the fraction of `StoredTime` is exact in a double at this size. The undated case still computes a `due` from day -1 that the due columns ignore, as the present code does.

A test should compare rows, not shapes. It would pin the start, end and zones of a fractional event and of an all-day event, the NULL start and due date of an undated reminder, and the two supported type values. It should also check a reminder's creation date against a `DemoRandom` driven by hand, day first and second after. The demo backup calls `WriteDemoCalendar` and `WriteDemoReminders` with only the builder, and both signatures stay as they are, so nothing else has to change with this.

@@ -17,6 +17,26 @@
 // a reminder goes into the reminders list and gets a due date when dated.
 constexpr int kEventEntity = 2;
 constexpr int kReminderEntity = 3;
+
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Zone names as the stores write them.
+constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kFloating = "_float";  // of an all-day item: the clock's reading, in no zone
+
+// Seconds since 2001 at which the clock in Shanghai (UTC+8) shows this hour of this day of 2017,
+// the first day being 0. Hour -1 is eleven in the evening of the day before.
+constexpr int64_t ShanghaiTime(int dayOf2017, int hour) {
+    return kStart2017 + dayOf2017 * kDay + (hour - 8) * kHour;
+}
+static_assert(ShanghaiTime(0, 8) == kStart2017, "eight in the morning in Shanghai is midnight UTC");
+
+// A moment as both stores keep it, a REAL. SQLite lays an integral REAL on disk as an integer, so
+// only a moment with a fraction is a double there.
+Cell StoredTime(int64_t seconds, double fraction = 0) {
+    return Cell(static_cast<double>(seconds) + fraction);
+}
 
 struct DemoItem {
     int entityType;
@@ -59,6 +79,40 @@
     {kReminderEntity, "取干洗衣服", nullptr, 0, -1, 0, 0, true},
 };
 
+// The time columns of one CalendarItem row. A time the item does not have stays NULL.
+struct ItemTimes {
+    // The start in whole seconds. An undated reminder has one too, which only its creation date
+    // counts back from.
+    int64_t base = 0;
+    Cell start = nullptr;
+    const char* startZone = nullptr;
+    Cell end = nullptr;
+    const char* endZone = nullptr;
+    Cell due = nullptr;
+    const char* dueZone = nullptr;
+};
+
+// Every rule about when an item is: an event ends some hours after it starts, in the same zone; a
+// reminder has no end, and when dated it is due at its start in Shanghai time.
+ItemTimes TimesOf(const DemoItem& item) {
+    const char* zone = item.allDay ? kFloating : kShanghai;
+    const bool dated = item.startHour >= 0;
+    ItemTimes times;
+    // An all-day item keeps its midnight as the clock reads it, so no offset is taken off.
+    times.base = item.allDay ? kStart2017 + item.dayOf2017 * kDay
+                             : ShanghaiTime(item.dayOf2017, item.startHour);
+    times.startZone = zone;
+    if (dated) times.start = StoredTime(times.base, item.fraction);
+    if (item.entityType == kEventEntity) {
+        times.end = StoredTime(times.base + item.hours * kHour, item.fraction);
+        times.endZone = zone;
+    } else if (dated) {
+        times.due = StoredTime(times.base);
+        times.dueZone = kShanghai;
+    }
+    return times;
+}
+
 // One reminder of the Reminders app store. held and deleted are independent: held sets
 // ZMARKEDFORDELETION while the row stays, and deleted removes the row.
 struct DemoReminder {
@@ -80,6 +134,19 @@
     {"Read \"Dream of the Red Chamber\"", nullptr, -1, false, 9, false, true},
     {"Backup photos", nullptr, -1, false, 0, false, false},
 };
+
+// Adds a local calendar for items of one entity type and returns its id. Draws one UUID.
+int64_t PutCalendar(StoredDatabase& db, DemoRandom& random, int64_t store, const char* title,
+                    const char* color, int entityType, int displayOrder) {
+    return db.Put("Calendar", {{"store_id", store},
+                               {"title", title},
+                               {"flags", 0},
+                               {"color", color},
+                               {"type", "local"},
+                               {"supported_entity_types", 1 << entityType},  // 4 events, 8 reminders
+                               {"display_order", displayOrder},
+                               {"UUID", random.Uuid()}});
+}
 
 }  // namespace
 
@@ -96,22 +163,8 @@
                                            {"flags", 0},
                                            {"external_id", "local"},
                                            {"persistent_id", random.Uuid()}});
-    const int64_t eventsCalendar = db.Put("Calendar", {{"store_id", store},
-                                                       {"title", "家庭"},
-                                                       {"flags", 0},
-                                                       {"color", "#1BADF8"},
-                                                       {"type", "local"},
-                                                       {"supported_entity_types", 4},
-                                                       {"display_order", 0},
-                                                       {"UUID", random.Uuid()}});
-    const int64_t remindersCalendar = db.Put("Calendar", {{"store_id", store},
-                                                          {"title", "提醒事项"},
-                                                          {"flags", 0},
-                                                          {"color", "#FF9500"},
-                                                          {"type", "local"},
-                                                          {"supported_entity_types", 8},
-                                                          {"display_order", 1},
-                                                          {"UUID", random.Uuid()}});
+    const int64_t eventsCalendar = PutCalendar(db, random, store, "家庭", "#1BADF8", kEventEntity, 0);
+    const int64_t remindersCalendar = PutCalendar(db, random, store, "提醒事项", "#FF9500", kReminderEntity, 1);
 
     // Items take rowids 1, 2, ... in list order; each location row names its item.
     std::vector<int64_t> locationIds;
@@ -130,39 +183,27 @@
     std::vector<int64_t> deleted;
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const DemoItem& item = kItems[i];
-        // Whole seconds since 2001: an integral REAL lies on disk as an integer.
-        // Zoned times are Shanghai's (UTC+8); an all-day item keeps its
-        // midnight as the clock reads it.
-        const int64_t start = kStart2017 + item.dayOf2017 * int64_t{86400} +
-                              (item.allDay ? 0 : (item.startHour - 8) * int64_t{3600});
-        // The undated reminder (startHour -1) still gets a start computed, but it is used only for
-        // its creation date; nothing of it is stored as a start or a due date.
-        const bool dated = item.startHour >= 0;
+        const ItemTimes times = TimesOf(item);
         // Created a Between(3, 40) number of days before the start, and last modified an hour
         // after that.
-        const int64_t created = start - random.Between(3, 40) * int64_t{86400};
+        const int64_t created = times.base - random.Between(3, 40) * kDay;
         const bool event = item.entityType == kEventEntity;
-        // Starts carry the item's fraction, so the Haircut start is stored as a non-integral REAL
-        // while the others stay whole. An event ends hours after it starts, 24 for the all-day
-        // holiday, in the same zone. A reminder has no end, and when dated it is due at its start
-        // in Shanghai time. All-day times use the _float zone.
         const int64_t id =
             db.Put("CalendarItem",
                    {{"summary", item.summary},
                     {"location_id", locationIds[i]},
                     {"description", item.description},
-                    {"start_date", dated ? Cell(static_cast<double>(start) + item.fraction) : Cell(nullptr)},
-                    {"start_tz", item.allDay ? "_float" : "Asia/Shanghai"},
-                    {"end_date",
-                     event ? Cell(static_cast<double>(start + item.hours * 3600) + item.fraction) : Cell(nullptr)},
-                    {"end_tz", event ? (item.allDay ? "_float" : "Asia/Shanghai") : nullptr},
+                    {"start_date", times.start},
+                    {"start_tz", times.startZone},
+                    {"end_date", times.end},
+                    {"end_tz", times.endZone},
                     {"all_day", item.allDay ? 1 : 0},
                     {"calendar_id", event ? eventsCalendar : remindersCalendar},
                     {"status", 0},
                     {"invitation_status", 0},
                     {"availability", 0},
                     {"privacy_level", 0},
-                    {"last_modified", static_cast<double>(created + 3600)},
+                    {"last_modified", StoredTime(created + kHour)},
                     {"sequence_num", 0},
                     {"external_id", nullptr},  // a local calendar's items have none
                     {"unique_identifier", random.Uuid()},
@@ -172,11 +213,11 @@
                     {"UUID", random.Uuid()},
                     {"entity_type", item.entityType},
                     {"priority", event ? 0 : 1},
-                    {"due_date", event || !dated ? Cell(nullptr) : Cell(static_cast<double>(start))},
-                    {"due_tz", event || !dated ? nullptr : "Asia/Shanghai"},
+                    {"due_date", times.due},
+                    {"due_tz", times.dueZone},
                     {"due_all_day", 0},
                     {"completion_date", nullptr},
-                    {"creation_date", static_cast<double>(created)}});
+                    {"creation_date", StoredTime(created)}});
         // Thrown if the table did not hand out rowids 1, 2, ... in order, which would leave the
         // location rows naming the wrong items.
         if (id != static_cast<int64_t>(i + 1))
@@ -199,11 +240,13 @@
     std::vector<int64_t> deleted;
     for (const DemoReminder& reminder : kReminders) {
         // Created on a day Between(0, 60) after the start of 2017, at a Below(86400) second of
-        // that day.
-        const int64_t created = kStart2017 + random.Between(0, 60) * int64_t{86400} + random.Below(86400);
+        // that day. Two statements, so that the day is always drawn first.
+        const int createdDay = random.Between(0, 60);
+        const int createdSecond = random.Below(86400);
+        const int64_t created = kStart2017 + createdDay * kDay + createdSecond;
         const bool dated = reminder.dueDayOf2017 >= 0;
         // Due at nine in the morning, Shanghai time.
-        const int64_t due = kStart2017 + reminder.dueDayOf2017 * int64_t{86400} + 3600;
+        const int64_t due = ShanghaiTime(reminder.dueDayOf2017, 9);
         // Sixteen random bytes, stored as ZIDENTIFIER.
         std::vector<uint8_t> identifier(16);
         for (uint8_t& byte : identifier) byte = static_cast<uint8_t>(random.Below(256));
@@ -222,15 +265,15 @@
              {"ZLIST", list},
              {"ZMARKEDFORDELETION", reminder.held ? 1 : 0},
              {"ZPRIORITY", reminder.priority},
-             {"ZCOMPLETIONDATE", reminder.completed ? Cell(static_cast<double>(due) - 7200.25) : Cell(nullptr)},
-             {"ZCREATIONDATE", static_cast<double>(created) + random.Fraction()},
-             {"ZDISPLAYDATEDATE", dated ? Cell(static_cast<double>(due)) : Cell(nullptr)},
-             {"ZDUEDATE", dated ? Cell(static_cast<double>(due)) : Cell(nullptr)},
-             {"ZLASTMODIFIEDDATE", static_cast<double>(created + 3600) + random.Fraction()},
+             {"ZCOMPLETIONDATE", reminder.completed ? StoredTime(due, -7200.25) : Cell(nullptr)},
+             {"ZCREATIONDATE", StoredTime(created, random.Fraction())},
+             {"ZDISPLAYDATEDATE", dated ? StoredTime(due) : Cell(nullptr)},
+             {"ZDUEDATE", dated ? StoredTime(due) : Cell(nullptr)},
+             {"ZLASTMODIFIEDDATE", StoredTime(created + kHour, random.Fraction())},
              {"ZCKIDENTIFIER", random.Uuid()},
              {"ZDACALENDARITEMUNIQUEIDENTIFIER", random.Uuid()},
              {"ZNOTES", reminder.notes},
-             {"ZTIMEZONE", dated ? "Asia/Shanghai" : nullptr},
+             {"ZTIMEZONE", dated ? kShanghai : nullptr},
              {"ZTITLE", reminder.title},
              {"ZIDENTIFIER", identifier}});
         if (reminder.deleted) deleted.push_back(id);
